The upgrade tests stop at the failure. They take away an older users file, a template file or an older controllers or directory file, check that opening fails, and end there. Nothing shows that the same installation opens once the missing or blocked file is back, which is what an operator needs after repairing it. Please cover that recovery for each of these failures. The next open should succeed without a message box and leave every current file in place. The older rows should be there under their own keys, both then and when the installation is opened again.

The three tests about upgrades that cannot finish all have the same shape. They build an older layout, break one file, open the installation and check the failure. The last statement in the users test is the box count of 1 after a second failing open. The template test ends on the absence of Tarviks2.mdb, and each pass of the locked-file loop ends on three recordsets being closed. None of these places goes on to an open that succeeds.

That leaves out the half of the behaviour that matters most to an operator. A failed upgrade is only harmless if the installation can still be upgraded afterwards. A failure could leave a wrong file, a stuck document state or a damaged older table that these final checks do not notice, and the next open would then go wrong even with the cause removed.

The present setup also makes recovery impossible to test, because it destroys what would be needed. The users test calls QFile::remove on Users.mdb, the template test removes templateFile, and the loop removes older before it puts a folder there. I therefore move these files to the program's home folder with QFile::rename. The upgrade meets the same situation as before, since the path it looks at is just as empty, and the file can come back unchanged.

I could instead generate the file a second time with MakeOlderLayout or the template function. That would be weaker, because a freshly made file says nothing about the state in which the failed attempt left the installation. It would also probably collide with the older files that are still in the folder. Moving the original away and back is smaller and keeps the other files exactly as the failure left them.

The expectations after recovery are the same in the three tests, so they go into one helper, ExpectUpgradeCompletes, next to the other helpers of the unnamed namespace. It takes the document, the installation file and the running ScriptedMessageBox. It clears the recorded boxes first, because the failing open has already put at least one there. The script still lets OK boxes pass, so an unexpected box is recorded and its text appears in the failure message instead of only ending the open.

The helper checks the four current files, the absence of an upgrade folder, and then the rows. For the rows I compare whole key lists. CRecordset describes its bookmark as the value of the key column, so a small function, KeysOf, can requery any recordset and collect GetBookmark for each row. It clears the filter before that, because a filter on a shared recordset could hide rows from the list. For the controllers I only look for key 4, since I do not want to assume here that the template's controller table starts without rows.

Take the users test as an example. Under the present lines, Users.mdb is gone for good, both opens answer false, and the test ends with one box recorded. Under the new lines the file returns to its place, the third open has to answer true with no box, and KeysOf(g_setUsers2) has to be 5, 9, 12. If the upgrade numbered the rows afresh, the list would be something like 1, 2, 3 and the comparison would print both lists. A row missing after the retry would show in the same way.

The template test has one more property worth pinning down. Its failure happens at the controllers, and the comment there says that the finished Users2.mdb is kept. Before the retry I remove the older Users.mdb, so the second open cannot build the users again and has to go on from the finished file. With the file in place, a program that threw away Users2.mdb and upgraded it once more would give the same keys 5, 9, 12, and the test could not tell the two apart. An installation of the current layout should not need Users.mdb, so removing it asks nothing unusual of the program.

In the loop, the obstacle is a folder standing where the older file belongs. It has to go before the file can return, and QDir().rmdir is the right call because it only removes an empty folder. If the failed open had written something into it, the assertion would fail there. For Tarviks.mdb the pass then expects a full upgrade from the controllers onward, and for EntryNumbers.mdb it expects the directory keys 7 and 8. The file moved away is named after c.older, so the two passes do not share a name.

The helper opens the installation twice and closes it each time. The first open finishes the upgrade, and the second one finds all current files present. The key lists must be equal in both rounds, which shows that the rows were really stored and that a later open neither repeats nor loses the upgrade. SCOPED_TRACE names the round, so a failure says which of the two opens it belongs to.

Closing inside the helper matters for the loop as well. Each pass checks after its failing open that g_setTarviks2, g_setPhoneEntries and g_setPhoneEntries2 are closed. An installation left open by the recovery of the first pass would make the next pass depend on OnOpenDocument closing it, so the helper leaves the document as it found it. A failed ASSERT_TRUE in the helper ends only the helper, and because CCVDoc promises that a failed open leaves nothing open, the caller can go on safely.

The existing checks stay as they are, and the new ones come after them, so the failure is still judged before anything is repaired. No program code has to change for this. I expect the recovery to pass because the second failing open in the users test already shows that the document can be used again after a failure, and the header describes a failed open as leaving nothing open. If one of the recoveries did fail, that would be a real fault in the upgrade and not a matter of the test setup.

@@ -88,6 +88,40 @@
                 .isEmpty();
 }
 
+// The keys of every row of an open recordset, in its order.
+std::vector<CBookmark> KeysOf(CRecordset& set) {
+    // The recordset is shared with the document, whose filter could hide rows.
+    set.m_strFilter.Clear();
+    set.Requery();
+    std::vector<CBookmark> keys;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        keys.push_back(set.GetBookmark());
+    return keys;
+}
+
+// Opens an installation of MakeOlderLayout whose upgrade failed before and whose obstacle is gone.
+// The upgrade has to finish without a message, with the older rows under their own keys. The
+// installation is closed again afterwards.
+void ExpectUpgradeCompletes(CCVDoc& doc, const QString& cvi, ScriptedMessageBox& boxes) {
+    const QString db = QFileInfo(cvi).absolutePath() + QStringLiteral("/Database");
+    // The boxes of the failed open are still recorded.
+    boxes.Clear();
+    // The first open finishes the upgrade. The second finds the current files and must neither
+    // repeat the upgrade nor miss a row of it.
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open) + " after the failure");
+        ASSERT_TRUE(doc.OnOpenDocument(cvi)) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+        for (const char* file : {"Users2.mdb", "Tarviks2.mdb", "EntryNumbers2.mdb", "EntryNumbersTemp.mdb"})
+            EXPECT_TRUE(QFileInfo(db + u'/' + QString::fromLatin1(file)).isFile()) << file;
+        EXPECT_FALSE(HasUpgradeFolder(db));
+        EXPECT_EQ(KeysOf(g_setUsers2), (std::vector<CBookmark>{5, 9, 12}));
+        EXPECT_TRUE(g_setTarviks2.FindTarvikID(4));
+        EXPECT_EQ(KeysOf(g_setPhoneEntries2), (std::vector<CBookmark>{7, 8}));
+        doc.OnCloseDocument();
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentTest, OlderLayoutIsUpgradedWithItsKeys) {
@@ -162,7 +196,10 @@
     MakeOlderLayout(db);
     // Neither the older nor the current users file is left, so the upgrade has nothing to copy
     // from and fails at its first database.
-    ASSERT_TRUE(QFile::remove(db + QStringLiteral("/Users.mdb")));
+    // The file is moved out of the installation, not deleted, so that it can come back below.
+    const QString olderUsers = db + QStringLiteral("/Users.mdb");
+    const QString keptUsers = Home() + QStringLiteral("/Users.mdb.kept");
+    ASSERT_TRUE(QFile::rename(olderUsers, keptUsers));
 
     ScriptedMessageBox boxes;
     boxes.AllowOkBoxes();
@@ -182,6 +219,10 @@
     // One box again shows that the second open really tried the upgrade. Had the first left a
     // Users2.mdb behind, this open would have gone on with it.
     EXPECT_EQ(boxes.Count(), 1);
+
+    // With the older file back in its place, the two failures must not stand in the way.
+    ASSERT_TRUE(QFile::rename(keptUsers, olderUsers));
+    ExpectUpgradeCompletes(m_doc, cvi, boxes);
 }
 
 TEST_F(DocumentTest, MissingTemplateFileStopsTheUpgrade) {
@@ -189,7 +230,9 @@
     const QString db = QFileInfo(cvi).absolutePath() + QStringLiteral("/Database");
     MakeOlderLayout(db);
     const QString templateFile = Home() + QStringLiteral("/New Installation/Database/Tarviks2.mdb");
-    ASSERT_TRUE(QFile::remove(templateFile));
+    // Moved away, not deleted, so that the same template can come back below.
+    const QString keptTemplate = Home() + QStringLiteral("/Tarviks2.mdb.kept");
+    ASSERT_TRUE(QFile::rename(templateFile, keptTemplate));
 
     ScriptedMessageBox boxes;
     boxes.AllowOkBoxes();
@@ -199,6 +242,12 @@
     // keeps the finished Users2.mdb and leaves no Tarviks2.mdb, so completed work is not undone.
     EXPECT_TRUE(QFileInfo(db + QStringLiteral("/Users2.mdb")).isFile());
     EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("/Tarviks2.mdb")));
+
+    // The next open has to go on from the finished Users2.mdb. Without the older users file it
+    // could not build the users a second time.
+    ASSERT_TRUE(QFile::remove(db + QStringLiteral("/Users.mdb")));
+    ASSERT_TRUE(QFile::rename(keptTemplate, templateFile));
+    ExpectUpgradeCompletes(m_doc, cvi, boxes);
 }
 
 TEST_F(DocumentTest, CurrentFileThatCannotBeOpenedIsFatalAndKept) {
@@ -320,7 +369,9 @@
         MakeOlderLayout(db);
         const QString older = db + u'/' + QString::fromLatin1(c.older);
         // There, but no database: a folder in its place.
-        ASSERT_TRUE(QFile::remove(older));
+        // The file itself is kept outside the installation and comes back below.
+        const QString kept = Home() + u'/' + QString::fromLatin1(c.older) + QStringLiteral(".kept");
+        ASSERT_TRUE(QFile::rename(older, kept));
         // A folder passes a check for existence but cannot be opened as a database, so the upgrade
         // gets as far as the open and fails there.
         ASSERT_TRUE(QDir().mkdir(older));
@@ -349,5 +400,11 @@
         // After the failure none of these shared recordsets may stay open, or the next pass would
         // start with tables of the previous installation.
         EXPECT_FALSE(g_setTarviks2.IsOpen() || g_setPhoneEntries.IsOpen() || g_setPhoneEntries2.IsOpen());
-    }
-}
+
+        // rmdir removes only an empty folder, so it also shows that the failed open put nothing
+        // into it.
+        ASSERT_TRUE(QDir().rmdir(older));
+        ASSERT_TRUE(QFile::rename(kept, older));
+        ExpectUpgradeCompletes(m_doc, cvi, boxes);
+    }
+}
